The record file test handles a failed set-up badly. When a link, folder or pipe cannot be made for a case, the failure is noted, but the case goes on with nothing at the path. The complaints that follow then blame recording for a problem in the test. A file case does not check that its file was written at all. And when the path is missing after a recording attempt, the whole test stops, so later cases go unrun. A case that cannot be set up should fail with one clear message and go no further, and either failure should leave the remaining cases to run.

The cases in `CASES` each carry a `prepare` function that puts something at `path`, and the loop calls it before it looks at the path with `lstat`. Four of these functions wrap their system call in `ASSERT_EQ`: the two that call `symlink`, the one that calls `mkdir` and the one that calls `mkfifo`. That looks strict, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so control comes straight back to the loop, and the plain call `c.prepare(path, other);` has no way to notice.

Take "a pipe is refused" on a temporary folder where `mkfifo` returns -1. Today the lambda records a failure and returns, `lstat` finds nothing, and `existed` is false. `StartRecording` promises to create a file whose name is free, so it probably succeeds. The case then complains that the expected "already exists" text is missing and that `existed` is false. The real cause is the first message, and the ones after it describe a pipe that was never there.

The two cases that write a regular file have a quieter form of the same weakness. They call `WriteFileText`, which returns `void`, and nothing in the lambda looks at the result. If the write did not take effect, the case would carry on under a name such as "a file is kept" with no file to keep. How `WriteFileText` itself reports trouble still has to be checked, but the case does not need to depend on that, because `ReadFileText` and `FileExists` can confirm the result.

The opposite problem sits further down, where `ASSERT_EQ` is used on `lstat` directly in the loop body. There it returns from the whole test. Suppose `StartRecording` wrongly removed the link in "a link to a file is not followed". The second `lstat` would return -1 and the test would end, so the dangling link, the folder and the pipe would never be tried. Someone fixing that defect would learn about the other three only after another run. The `lstat` on a newly made recording has the same effect: if the new name fails to appear, every refusal case is skipped.

I want both kinds of failure to end exactly one case. The simplest way is to let `prepare` return a `bool` that says whether the path now holds what the case needs. The loop can then call `ADD_FAILURE` and `continue` when it is false. With the `mkfifo` example, the lambda returns false, the loop reports that the case could not be set up and names the path, and no recording is attempted. With the removed link, the loop reports that the path is gone and moves on to the dangling link.

I considered keeping the assertions in the lambdas and testing `HasFatalFailure()` after the call. That function answers for the whole test so far, not for the latest call, so it would misjudge later cases as soon as any earlier one had failed fatally. `ASSERT_NO_FATAL_FAILURE` does look only at its own statement, but in the loop body it returns from the test, which is the second half of the problem. Moving the loop body into its own function would make the fatal assertions behave, yet it would reindent the whole body for no other gain. A return value keeps the table and the loop in their present shape.

For the return values, the system calls simply compare with 0, as the assertions do now. The earlier recording is read back and compared with `KEPT`. For the empty file, reading back would prove little, since an empty string may also be what a missing file gives, so `FileExists` is the better question there. The case with a new name has nothing to prepare and returns true.

The two `lstat` checks stay failures of the test; only their reach changes. In both places I need `continue` rather than a mere `EXPECT_EQ`. Without a successful `lstat`, `after` would still be zeroed, and comparing its mode and inode with `before` would only add noise. `made` would likewise fail the regular file check for a reason already given. The `continue` also destroys the loop's local objects in the normal way, so nothing extra is needed for cleaning up.

On a healthy system every `prepare` returns true and both `lstat` calls succeed, so the expectations on `error`, `existed`, mode and inode are evaluated as before. The new branches run only when something is wrong, so there is no separate test to write for them. The comment on `prepare` has to mention the return value, because whoever adds a case must know that false means the case is not ready.

@@ -17,27 +17,40 @@
 struct RecordCase {
     const char* name;
     // Puts whatever the case needs at `path`; `other` is a file a link may name.
-    std::function<void(const std::string& path, const std::string& other)> prepare;
+    // False when that did not work: the case then has nothing to test. (An
+    // ASSERT in here would only leave this function, not the case.)
+    std::function<bool(const std::string& path, const std::string& other)> prepare;
     bool records;
 };
 
 const RecordCase CASES[] = {
-    {"a new name records", [](const std::string&, const std::string&) {}, true},
-    {"a file is kept", [](const std::string& path, const std::string&) { WriteFileText(path, KEPT); }, false},
-    {"an empty file is kept", [](const std::string& path, const std::string&) { WriteFileText(path, ""); },
+    {"a new name records", [](const std::string&, const std::string&) { return true; }, true},
+    {"a file is kept",
+     [](const std::string& path, const std::string&) {
+         WriteFileText(path, KEPT);
+         return ReadFileText(path) == KEPT;
+     },
+     false},
+    {"an empty file is kept",
+     [](const std::string& path, const std::string&) {
+         WriteFileText(path, "");
+         return FileExists(path);
+     },
      false},
     {"a link to a file is not followed",
-     [](const std::string& path, const std::string& other) { ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0); },
+     [](const std::string& path, const std::string& other) { return symlink(other.c_str(), path.c_str()) == 0; },
      false},
     {"a link that leads nowhere is not followed",
      [](const std::string& path, const std::string& other) {
-         ASSERT_EQ(symlink((other + ".absent").c_str(), path.c_str()), 0);
+         return symlink((other + ".absent").c_str(), path.c_str()) == 0;
      },
      false},
-    {"a folder is refused", [](const std::string& path, const std::string&) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
+    {"a folder is refused",
+     [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0755) == 0; },
      false},
     // Opening a pipe for writing would wait for a reader: it must not be opened at all.
-    {"a pipe is refused", [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
+    {"a pipe is refused",
+     [](const std::string& path, const std::string&) { return mkfifo(path.c_str(), 0644) == 0; },
      false},
 };
 
@@ -49,7 +62,11 @@
         std::string path = folder / "run.vrp";
         std::string other = folder / "other.vrp";
         WriteFileText(other, KEPT);
-        c.prepare(path, other);
+        // A failure ends its own case only: the others still run.
+        if (!c.prepare(path, other)) {
+            ADD_FAILURE() << "the case could not be set up at " << path;
+            continue;
+        }
         struct stat before = {};
         bool existed = lstat(path.c_str(), &before) == 0;
         std::string contentBefore = existed && S_ISREG(before.st_mode) ? ReadFileText(path) : "";
@@ -63,13 +80,19 @@
         if (c.records) {
             EXPECT_EQ(error, "");
             struct stat made = {};
-            ASSERT_EQ(lstat(path.c_str(), &made), 0);
+            if (lstat(path.c_str(), &made) != 0) {
+                ADD_FAILURE() << "no recording was made at " << path;
+                continue;
+            }
             EXPECT_TRUE(S_ISREG(made.st_mode));
             continue;
         }
         EXPECT_EQ(error, path + " already exists: choose another name for the recording");
         struct stat after = {};
-        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        if (lstat(path.c_str(), &after) != 0) {
+            ADD_FAILURE() << "what was there is gone from " << path;
+            continue;
+        }
         EXPECT_TRUE(existed);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
